Command group 36 covers several subjects, but the code does not follow them. The entry function carries out commands 0-16 itself, so model and material commands share one switch. Joint offsets and colour fades share another. Choosing between the switches depends on range tests that must stay in one particular order, and a mistake there makes a command return without moving `ip`. Please give materials and colour fades their own place, state which commands belong where once, and have a gap or overlap fail the build. Scripts must notice no difference, including for commands above 49.

The entry point of this group, `scriptCmd_model`, does two jobs at present. It reads the command byte from `ip[1]` and sends 36-49 to `offsetAndFadeCommand` and 17-35 to `animationCommand`. Whatever is left, 0-16, it carries out in its own switch. The dispatch and a third of the work therefore sit in one function body, while the other two thirds have functions of their own.

The subjects are mixed as well. The switch in the entry point runs from the model's scale at command 0 through the opacity easing at 11, and then goes on to the material lookup at 12 and the material colours. `offsetAndFadeCommand` says in its own comment that it holds the layered animation, transform offsets and colour fades. Command 42 sets a joint offset's scale, and command 43, directly below it, works on a `cModelColorFade`. Nothing in the structure marks either boundary.

The more serious weakness is the chain of range tests. Each test has only a lower bound, so it is correct only because a higher range has already been taken out. The comment above the tests admits this: command 40 also passes the test for 17, and in the wrong order it would end in the default branch of `animationCommand`, which returns without moving `ip`. A script standing on such an instruction would probably meet it again instead of getting an error. A comment is the only protection against that.

I therefore want one function for each subject and one table that says which commands each function takes. The split is 0-11 for the model itself, 12-16 for materials, 17-35 for the animation player, 36-42 for what is laid over the played animation, and 43-49 for colour fades. The numbers already lie in contiguous runs by subject, so no case has to move past another one. I only need to close one function and open the next at the right places.

I keep 36 and 37 together with the transform offsets instead of giving them a function of their own. The layered animation of a parts layer and the offsets of single joints both alter the pose that the main player produces, so `poseCommand` is a fair name for the pair. Moving 36 and 37 into `animationCommand` is the obvious alternative. They take a layer handle and not a player handle, though, and the comment on `animationCommand` limits it to the animation player. I prefer to leave that function alone.

For the dispatch I considered simply adding two more lower-bound tests to the existing chain. That would be the smallest change, but it would make the order dependence worse, with four tests that have to stay sorted. A `SECTION_T` that holds both `mFirst` and `mLast` makes each entry correct by itself. For command 40 only the entry 36-42 matches, wherever it stands in `kSections`, because 17-35 now has an upper bound too.

A table of ranges can still be wrong in its own way. If someone extends the group and leaves a hole, the commands in the hole become undefined. If two ranges overlap, the later one silently loses the shared commands. Both mistakes can be detected from the constants alone, so `sectionsAreContiguous` walks the table at compile time. It requires the first section to start at 0, each further one to start directly behind its predecessor, and no section to end before it begins. The `static_assert` then turns a slip into a build error.

That check also requires the entries to stand in ascending order, although the lookup does not need it. I accept this on purpose: a sorted table is easier to read, and the walk stays a simple loop with one counter. The counter `next` is a `uint32_t`, so a section that ended at 255 would give 256 and would not wrap back to 0.

Two inputs show that the paths change while the results do not. For command 14, both range tests fail today and the entry point's own switch sets the material colour. Afterwards the lookup passes over 0-11, matches 12-16, and `materialCommand` runs the same case. For command 40, today's test for 36 succeeds and `offsetAndFadeCommand` runs it. Afterwards 36-42 matches and `poseCommand` runs it.

Command 50 is the edge on the other side. Today `command > 49` is true, so `undefinedCommand` is called and the function returns. In the new version no section includes 50, the loop ends, and the same call follows it. The literal 49 no longer appears as a separate limit, because the upper end of the group is simply the `mLast` of the last section. A value of 255 takes the same path as 50.

Each new function needs its own `OPERANDS_T op` and its own `cInlineReader in`, built before the switch as in the existing functions. The reader is constructed before the operands are decoded but used only after them, so it has to see `ip` where the operand read leaves it. The existing functions already rely on this, and I repeat the short warning where I open `materialCommand` and `colorFadeCommand`. Every command of the group still constructs exactly one of each ahead of its switch, since only one section function runs per instruction.

Each section function also gets a default branch that returns. For a command dispatched through the table, that branch should never be taken as long as each function has a case for every number in its range. The compile-time check covers the ranges but not the cases inside a switch. Someone who widens a range therefore still has to add the case, and the comment beside the table says so.

On cost, the lookup makes at most five range comparisons and one indirect call, where today there are at most three comparisons and one direct call or none. The table is `constexpr` and very small, so the compiler can probably unroll the loop. I do not expect it to matter beside the operand decoding and handle lookup that follow, and I prefer it to a 256-entry array that would have to be filled and kept in step. The signature of `scriptCmd_model` stays as `ScriptCmdGroups.h` declares it, so its registration as group 36 is unaffected.

A test should pin down the borders, since that is where a wrong split would show. Running 11, 12, 16, 17, 35, 36, 42, 43 and 49 with a dead handle should leave `ip` behind the operands and inline arguments each time, with a result of 0 where the command gives one. Commands 50 and 255 should be reported as undefined. With a live model, one material colour and one joint offset set through the script would confirm that commands on both sides of a new boundary still do their work. The opening comment has to change too, because it names the old division and would otherwise be false.

@@ -42,8 +42,9 @@
 
 // Carries out each command in the same order: operands, then inline words, then the handle lookup
 // through objectOf, then the change or the answer. That order leaves ip behind the whole command
-// even when the handle is dead, and a fault returns before a model is touched. scriptCmd_model
-// handles 0-16 itself and passes 17-35 to animationCommand and 36-49 to offsetAndFadeCommand.
+// even when the handle is dead, and a fault returns before a model is touched. Each subject of the
+// group has a function of its own; kSections at the end says which commands it takes, and
+// scriptCmd_model only picks the function.
 // Handles travel between commands: 5 and 6 give the player that 17-35 take, 12 and 13 the material
 // for 14-16, 39 the offset for 40-42. Between calls the code itself keeps nothing but the joint
 // answers of each thread.
@@ -535,8 +536,9 @@
     }
 }
 
-// Commands 36-49: the layered animation, transform offsets and colour fades.
-void offsetAndFadeCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
+// Commands 36-42: what is laid over the played animation, that is the layered animation of a parts
+// layer and the transform offsets of single joints.
+void poseCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
     OPERANDS_T op;
     // As in animationCommand, the reader is built early but may be used only after the operands
     // have been read.
@@ -593,6 +595,17 @@
             }
             return;
         }
+        default:
+            return;
+    }
+}
+
+// Commands 43-49: colour fades and their presets.
+void colorFadeCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
+    OPERANDS_T op;
+    // Built early, but to be used only after the operands have been read.
+    cInlineReader in(script, ip);
+    switch (command) {
         case 43: {
             if (!readModelOperands(script, record, ip, "uu", op)) return;
             auto* fade = objectOf<cModelColorFade>(op.mValue[0]);
@@ -649,25 +662,9 @@
     }
 }
 
-}  // namespace
-
-void scriptCmd_model(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
-    // The byte after the first one at ip selects the command. The range tests must run from the
-    // highest down: command 40 also passes the test for 17 and would end in animationCommand's
-    // default, which returns without moving ip.
-    const uint8_t command = ip[1];
-    if (command > 49) {
-        script->undefinedCommand(ip);
-        return;
-    }
-    if (command >= 36) {
-        offsetAndFadeCommand(script, record, ip, command);
-        return;
-    }
-    if (command >= 17) {
-        animationCommand(script, record, ip, command);
-        return;
-    }
+// Commands 0-11: the model itself, from its scale, attachments and mesh draws to its player,
+// animation data, dynamic bones and opacity.
+void modelCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
     OPERANDS_T op;
     cInlineReader in(script, ip);
     switch (command) {
@@ -800,6 +797,17 @@
                 model->mAlpha.playFromCurrent(mode, frames, kind, param, target, false);
             return;
         }
+        default:
+            return;
+    }
+}
+
+// Commands 12-16: finding a model's material records and setting their colours.
+void materialCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
+    OPERANDS_T op;
+    // Built early, but to be used only after the operands have been read.
+    cInlineReader in(script, ip);
+    switch (command) {
         case 12: {
             if (!readModelOperands(script, record, ip, "uu", op)) return;
             auto* model = objectOf<Vx::cModel>(op.mValue[0]);
@@ -847,3 +855,44 @@
             return;
     }
 }
+
+// One subject of the group: the commands mFirst to mLast, both included, and the function that
+// carries them out.
+struct SECTION_T {
+    uint8_t mFirst;
+    uint8_t mLast;
+    void (*mpFunction)(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command);
+};
+// A function needs a case for every command of its range: its default returns without moving ip.
+constexpr SECTION_T kSections[] = {
+    {0, 11, modelCommand},
+    {12, 16, materialCommand},
+    {17, 35, animationCommand},
+    {36, 42, poseCommand},
+    {43, 49, colorFadeCommand},
+};
+
+// Whether the sections follow each other from command 0 on without a gap or an overlap.
+constexpr bool sectionsAreContiguous() {
+    uint32_t next = 0;
+    for (const SECTION_T& section : kSections) {
+        if (section.mFirst != next || section.mLast < section.mFirst) return false;
+        next = section.mLast + 1u;
+    }
+    return true;
+}
+static_assert(sectionsAreContiguous(), "a command of the group is in no section or in two");
+
+}  // namespace
+
+void scriptCmd_model(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
+    // The byte after the first one at ip selects the command.
+    const uint8_t command = ip[1];
+    for (const SECTION_T& section : kSections) {
+        if (command >= section.mFirst && command <= section.mLast) {
+            section.mpFunction(script, record, ip, command);
+            return;
+        }
+    }
+    script->undefinedCommand(ip);
+}
